`poll_until` and `process_gone` each spell out the same real-time wait: a steady-clock deadline, a check, a pause and a false result on time-out. Have that waiting rule stated once in the test support, so that the two cannot drift apart and each function shows only what it waits for. Their limits, pauses, results and signatures must stay as they are.

`poll_until` and `process_gone` have the same skeleton. Each computes `until` from `std::chrono::steady_clock::now()`, loops while the clock is before it, returns true as soon as a condition holds, sleeps, and returns false after the loop. They differ in three things: the limit (20 s against 10 s), the pause (2 ms against 5 ms) and the work done on each try. Those differences are what a reader needs, and today they sit inside two copies of the loop. A later correction to the waiting rule would have to be made twice.

I put the loop into one file-local function, `holds_within`, which takes the limit, the pause and the check. It goes in an unnamed namespace because it only serves this file's own waits, and the public signatures stay as they are. I considered having `process_gone` call `poll_until`, since that already accepts a `done` callback, but it also needs a player, a time point and an uploader, which have nothing to do with a pid. The check is a `const std::function<bool()>&`, the type `poll_until` already uses for `done`. A template would gain nothing next to pauses of milliseconds.

The order within a try matters most. In `poll_until` the player must be polled before `done` is asked, because tests wait for effects of the poll itself, such as an upload being recorded or `external_launch` being emptied. The lambda therefore calls `poll_inline_stream` first and then returns `done()`. If `done` first holds on the third try, both the present loop and the new one poll three times, sleep 2 ms twice and return true with no further pause. `now` is still passed unchanged on every poll, so the comment about the player seeing no time pass stays correct.

For `process_gone`, take a pid that no longer exists: `::kill(pid, 0)` returns -1 with `errno` set to `ESRCH`, so the first try returns true without sleeping, before and after. For a pid that stays alive, `::kill` returns 0 on each try and the result is false once the 10 s limit has passed. A failure with another `errno`, such as `EPERM`, still does not count as gone. The lambda reads `errno` straight after the call, with nothing in between that could overwrite it. The comment about unreaped children still applies and moves along with the condition.

The limits convert implicitly from seconds to `std::chrono::milliseconds` without loss, so `20s` and `10s` can stay written that way. The deadline is still tested only before a try, so a condition that becomes true during the last pause is still reported as a time-out; I keep that, since this is purely a restructuring. The existing stream tests already use both functions, so they should be enough to confirm it. A dedicated time-out test would have to wait out the full 10 or 20 s, which costs more than it would tell us.

@@ -23,6 +23,22 @@
 namespace merovan::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tries `check` until it holds or `limit` of real time has passed, sleeping `pause` after each
+// failed try; false on time-out.
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  const std::function<bool()>& check) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (check()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Records the call first, then picks the handle. A texture of the same size is updated in place
 // and keeps its id. A different size puts the old handle in `released` and returns a fresh id, so
@@ -129,25 +145,16 @@
                 const std::function<bool()>& done) {
     // The limit runs on the real clock while `now` stays the same for each poll, so the player
     // sees no time pass however long its worker takes.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
+    return holds_within(20s, 2ms, [&] {
         poll_inline_stream(player, now, textures);
-        if (done()) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+        return done();
+    });
 }
 
 bool process_gone(int pid) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        // Signal 0 delivers nothing and only tests whether the pid exists. A child that has ended
-        // but was not yet waited for still counts as existing, so ESRCH also shows that it was
-        // reaped.
-        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // Signal 0 delivers nothing and only tests whether the pid exists. A child that has ended but
+    // was not yet waited for still counts as existing, so ESRCH also shows that it was reaped.
+    return holds_within(10s, 5ms, [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 }  // namespace merovan::testing
